The field walk in the page tests checks a sizing grid cell only by the start and the end of the line it sends. A cell that sends another cell's line therefore passes, and an unknown field is judged as if it were a sizing cell. A line that is too short ends the test with an exception instead of a readable failure. A sizing cell should have to send exactly its own line, different from every other cell's, and an unknown field should fail as unknown. A missing notebook page or breakage cell editor should also fail cleanly instead of crashing the walk.

The walk types a value into each field, presses Return and compares the first line sent with the word that `WordOf` returns for that field. For most fields this is an exact comparison, `word + tail`. The weak spot is the end of `WordOf`: whatever no earlier branch recognises sets `prefix` to true and gets the word `"WSSZDIST y "`. That fallback is meant for the cells of the sizing grid, but nothing in it checks that the field is one.

With `prefix` set, `TypeInto` only checks that the line starts with `"WSSZDIST y "` and ends with `" 0 1"` plus the quoted value. The numbers in between, which tell one cell from another, are never compared. Take a cell whose command is `WSSZDIST y 3 2 0 0 1` with the value 42, and suppose that Return sends `WSSZDIST y 0 0 0 0 1 "42"`. Both present checks pass, although the value went to a different cell. With an exact comparison the expected line is `WSSZDIST y 3 2 0 0 1 "42"`, so the mismatch is reported with both texts.

The check on the end of the line has a second problem. It computes `sent.front().size() - tail.size() - 4` in unsigned arithmetic. If a field in this branch sends `DSI "42"`, the line has 8 characters and the tail has 5, so the subtraction wraps around to the largest `size_t` and `substr` throws `std::out_of_range`. The exception leaves `TypeInto` and ends the test, so the remaining fields are not walked. This happens just when the line is wrong, which is when the check should be most helpful. Comparing whole strings needs no position at all, so this failure disappears together with the loose check.

What should the exact word of a sizing cell be? I could compute it from the row and column of the cell in `SizingEdit`, but the meaning of rows and columns depends on the layout chosen for the grid, and the test would have to repeat that mapping. Each `TMyEdit` already carries the command word that its committed value is sent with, in `PelmarCommand`. I use that word for the cells found in `SizingEdit`, and for those cells only. The designed fields keep their independent words.

Relying on the cell's own command has an obvious limit: if the command itself is wrong, the line agrees with it. I therefore keep the two present requirements and apply them to the word: it must start with `WSSZDIST y ` and end with ` 0 1`. Together with the exact comparison they imply everything that the old branch checked. I also remember which cell sent each sizing word and expect no second cell to send the same one. Every cell shown stands for its own row and column, so two cells with one command would be a wiring mistake that the comparison alone cannot see.

The record has to map the word to the field rather than be a plain set of words. If the same cell is walked twice, it finds itself in the map and passes, while a different cell with the same word fails. The map is a member of the fixture, so it starts empty for each test.

A field that is neither designed nor a sizing cell now gets an empty word, and `TypeInto` asserts that the word is not empty before it presses Return. The trace at the top of `TypeInto` probably names the field well enough, so the message only has to say that no command word is known for it. The assertion returns from `TypeInto` alone, so the walk moves on to the next field.

Two other steps of the walk can crash where they should fail. In `WalkBreakage`, `ASSERT_NE(editor, grid)` is satisfied when `QApplication::focusWidget()` returns null, and the null pointer then goes to `QTest::keyClicks`. I assert first that there is an editor, and before that, that the cell has an item whose rectangle can be clicked. The comparison with the grid stays, because it covers the case in which the double-click opens nothing and the grid keeps the focus.

In `WalkTab`, the page index comes from `ShowTab`, and the lookup behind it answers -1 for a tab without a page. `widget(-1)` returns null, and `WalkFields` would call `findChildren` through that pointer. An assertion on `shown` right after the lookup turns this into an ordinary failure for that tab.

All of this only tightens the tests, so the existing walks over the three models are what has to pin it down. The COSYSMO walk probably is the one that reaches the sizing cells, so it exercises the exact comparison and the distinct words. The other two should behave as before, since the exact comparison for designed fields is unchanged. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span`.

@@ -64,10 +64,29 @@
 
 class FieldWalkTest : public PagesTest {
  protected:
+  // Whether the field is a cell of the Sizing page's grid.
+  bool IsSizingCell(const ui::TMyEdit* field) {
+    for (const auto& row : form().SizingEdit) {
+      for (const ui::TMyEdit* cell : row) {
+        if (cell == field) return true;
+      }
+    }
+    return false;
+  }
+
+  // A sizing cell's word is that of a size distribution, and no other cell
+  // sends the same one.
+  void ExpectSizingWord(ui::TMyEdit* cell, const std::string& word) {
+    EXPECT_TRUE(word.starts_with("WSSZDIST y ")) << word;
+    EXPECT_TRUE(word.ends_with(" 0 1")) << word;
+    EXPECT_EQ(sizingSenders_.emplace(word, cell).first->second, cell) << "two cells send " << word;
+  }
+
   // The word the field's line starts with, as the window's design gives it
-  // for that field; prefix: only the start of the word is fixed.
-  std::string WordOf(ui::TMyEdit* field, bool& prefix) {
-    prefix = false;
+  // for that field; empty for a field that is not known here. The word of a
+  // sizing cell follows the grid's layout, so it is taken from the cell and
+  // checked by ExpectSizingWord.
+  std::string WordOf(ui::TMyEdit* field) {
     auto designed = DesignedWords().find(field->objectName().toStdString());
     if (designed != DesignedWords().end()) return designed->second;
     ui::TMainPelmarForm& f = form();
@@ -88,8 +107,7 @@
       if (f.LaborNameEdit[i] == field) return "WSNAME " + std::to_string(i) + " ";
       if (f.LaborRateEdit[i] == field) return "WSCOST " + core::FormatInt(i, 2) + " 0 ";
     }
-    prefix = true;
-    return "WSSZDIST y ";
+    return IsSizingCell(field) ? field->PelmarCommand : std::string();
   }
 
   // Shows the tab's page by a click on the tab; the page shown.
@@ -120,19 +138,14 @@
     LinesSent();
     QTest::keyClicks(field, QString::fromLatin1(value.c_str()));
     EXPECT_EQ(field->Text(), value);
-    bool prefix = false;
-    const std::string word = WordOf(field, prefix);
+    const std::string word = WordOf(field);
+    ASSERT_FALSE(word.empty()) << "no command word is known for this field";
     QTest::keyClick(field, Qt::Key_Return);
     Settle();
     const std::vector<std::string> sent = LinesSent();
     ASSERT_FALSE(sent.empty());
-    const std::string tail = " \"" + value + "\"";
-    if (prefix) {
-      EXPECT_EQ(sent.front().rfind(word, 0), 0u) << sent.front();
-      EXPECT_EQ(sent.front().substr(sent.front().size() - tail.size() - 4), " 0 1" + tail) << sent.front();
-    } else {
-      EXPECT_EQ(sent.front(), word + tail);
-    }
+    EXPECT_EQ(sent.front(), word + " \"" + value + "\"");
+    if (IsSizingCell(field)) ExpectSizingWord(field, word);
     walked_.insert(field->objectName().isEmpty() ? field->PelmarCommand : field->objectName().toStdString());
   }
 
@@ -148,11 +161,14 @@
   void WalkBreakage() {
     auto* grid = W<QTableWidget>("BreakageStringGrid");
     ASSERT_NE(grid, nullptr);
-    const QPoint cell = grid->visualItemRect(grid->item(1, 1)).center();
+    const QTableWidgetItem* item = grid->item(1, 1);
+    ASSERT_NE(item, nullptr);
+    const QPoint cell = grid->visualItemRect(item).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
     Settle();
     QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, grid);
     LinesSent();
     QTest::keyClicks(editor, QStringLiteral("25"));
@@ -169,6 +185,7 @@
       Click("EstimateFilterRadioButton");
     }
     QWidget* shown = form().Notebook()->widget(page);
+    ASSERT_NE(shown, nullptr) << "no page " << page;
     if (page == kSchedulePage) {
       Click("RB_Schedule_Total");
       WalkFields(shown);
@@ -189,6 +206,9 @@
   }
 
   std::set<std::string> walked_;
+  // The sizing cell that sent each sizing word.
+  std::map<std::string, ui::TMyEdit*> sizingSenders_;
+
   // Walks every page of a new estimate of the model; the fields named are
   // among those the walk must reach.
   void WalkModel(const char* model, const std::vector<const char*>& fields) {
